The tests for "Common words first" in the window cover a Find without a commonness table, but none with a table that is damaged. Please cover a table whose header is damaged, and one where just the block of a single word length is damaged, so that other lengths keep their common-first order. The missing-table case should also show that a Find with the option off says nothing, that the count still covers every match, and that a table installed later is used. Users depend on this fallback, and a regression in it would pass unnoticed today.

The only fallback that these window tests exercise is the one for an absent table. `WithoutATableFindSaysOnceWhyTheOrderIsPlain` ticks both check boxes, expects `IDS_COMMON_ORDER_UNAVAILABLE` on the first Find, and then checks that a second Find lists CAT, COT, CUT without another box. The declaration of `CollectCommonFirst` promises the same treatment for a table that is missing, unreadable or damaged. A damaged file takes a different route from an absent one, because it opens and then has to be rejected by its contents, and no test here follows that route.

The layout described in `search/commonness_table.h` gives two distinct kinds of damage. The file starts with the magic "GWCT" and a header closed by its own CRC-32, so a wrong byte there makes the whole table unusable. After the header comes one block per word length, each with its own checksum, and a Find reads only the header and the block for its length. A wrong byte in one block should therefore affect Finds of that length and leave the others in common-first order. I want one test for each kind, because a program that rejected the whole file for one bad block would still pass a header-only test.

Both tests need a sound table to start from, and the ordering test already builds a suitable one inline. I move those pairs into a helper, `SampleTable`, in the anonymous namespace, with the same words and levels, so the ordering test writes the same bytes as before. The alternative is to write a short garbage string as the file. That would cover the header case, but it cannot express a file whose header and three-letter block are good while its four-letter block is bad. Starting from `BuildCommonnessTable` also means that the damaged byte is the only thing wrong with the file.

For the header case I overwrite the first byte, the G of the magic, with X. With the limit off, `Find("c?t")` on the undamaged sample gives CUT, CAT, COT, since their levels are 10, 20 and 35. On the damaged one it must show the notice and give CAT, COT, CUT. A following `Find("q3")` must show no second notice and list all 150 words from QAAA to QAFT. QAFT is a useful last row to check, because the sample puts it at level 10 and a sound table would move it to the front.

For the block case I invert the last byte of the file. The sample's longest words have four letters and the blocks follow the header by length, so that byte should belong to the four-letter block. `Find("c?t")` then needs only the three-letter block and must still give CUT, CAT, COT without a box. `Find("q3")` meets the damaged block, so it must show the notice and list 100 rows starting with QAAA, because the limit is on. I finish with `c?t` once more, to pin that the failure for one length does not switch the ordering off for the rest of the session.

The missing-table test has gaps of its own. It never runs a Find with the option off, so a program that opened the table regardless and showed the notice then would pass. Running `Find("c?t")` before the check box is ticked closes that gap, and the expected notice on the next Find also proves that the plain Find has not used it up. I also check that the count line reads "100 of 150 words", because cutting the list to 100 rows must not change the total when the order falls back to the dictionary's.

The table is documented as being read at each common-first Find, so a user who installs it while the window is open should get the order without restarting. At the end of the same test I write the sample table and repeat `c?t`, which must change from CAT, COT, CUT to CUT, CAT, COT. This guards against someone later remembering the first failure along with the fact that the notice was given.

The notice is given once per process, which matters for independent tests. `MainDlgWithDataTest` resets it around each test, so each damaged table gets a test of its own and can expect the notice afresh. Putting both kinds of damage into one loop would need a call to `ResetCommonOrderNoticeForTesting` between rounds, and a failure would be harder to attribute to one kind.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file mentions only a Find without a table, so it has to mention a damaged one as well.

@@ -1,5 +1,5 @@
 // "Common words first" in the window: the check box, the order and choice
-// of the listed words, and Find without a commonness table.
+// of the listed words, and Find with the commonness table missing or damaged.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -16,6 +16,14 @@
 namespace {
 
 using CommonFirst = MainDlgWithDataTest;
+
+// A sound table that orders the C?T words otherwise than the dictionary does,
+// and holds four of the 150 four-letter words. Its longest words have four
+// letters.
+std::string SampleTable() {
+    return BuildCommonnessTable({{"QAFT", 10}, {"QAEZ", 20}, {"QAAB", 20}, {"QAAA", 80}, {"CUT", 10},
+                                 {"CAT", 20}, {"COT", 35}});
+}
 
 }  // namespace
 
@@ -44,9 +52,7 @@
 }
 
 TEST_F(CommonFirst, ListsTheMostCommonFirstAndWithTheLimitTheHundredMostCommon) {
-    m_data->Write(kCommonnessTableName,
-                  BuildCommonnessTable({{"QAFT", 10}, {"QAEZ", 20}, {"QAAB", 20}, {"QAAA", 80}, {"CUT", 10},
-                                        {"CAT", 20}, {"COT", 35}}));
+    m_data->Write(kCommonnessTableName, SampleTable());
     m_dlg->CommonCheck()->SetValue(true);
     m_dlg->LimitCheck()->SetValue(false);
     Find("c?t");
@@ -69,12 +75,51 @@
 }
 
 TEST_F(CommonFirst, WithoutATableFindSaysOnceWhyTheOrderIsPlain) {
+    // With the option off no table is missed: nothing is said yet.
+    Find("c?t");
+    EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
     m_dlg->CommonCheck()->SetValue(true);
     m_dlg->LimitCheck()->SetValue(true);
     wxTEST_DIALOG(Find("q3"), ExpectMessage(IDS_COMMON_ORDER_UNAVAILABLE, MsgIcon::Information));
+    EXPECT_EQ(m_dlg->CountLine()->GetLabel(), "100 of 150 words");
     EXPECT_EQ(Rows().size(), 100u);
     EXPECT_EQ(Rows().front(), "QAAA");
     // Said once: the next Find just lists (an unexpected box would fail here).
     Find("c?t");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
+    // A table installed meanwhile is used by the next Find.
+    m_data->Write(kCommonnessTableName, SampleTable());
+    Find("c?t");
+    EXPECT_EQ(Rows(), (Strings{"CUT", "CAT", "COT"}));
 }
+
+TEST_F(CommonFirst, WithADamagedHeaderFindSaysOnceWhyTheOrderIsPlain) {
+    std::string table = SampleTable();
+    table.front() = 'X';  // the magic's first letter
+    m_data->Write(kCommonnessTableName, table);
+    m_dlg->CommonCheck()->SetValue(true);
+    m_dlg->LimitCheck()->SetValue(false);
+    wxTEST_DIALOG(Find("c?t"), ExpectMessage(IDS_COMMON_ORDER_UNAVAILABLE, MsgIcon::Information));
+    EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
+    // Said once, whatever the length of the next words.
+    Find("q3");
+    EXPECT_EQ(Rows().size(), 150u);
+    EXPECT_EQ(Rows().front(), "QAAA");
+    EXPECT_EQ(Rows().back(), "QAFT");
+}
+
+TEST_F(CommonFirst, ADamagedBlockSpoilsTheOrderOfItsOwnLengthOnly) {
+    // The file ends with the block of its longest words, the four-letter ones.
+    std::string table = SampleTable();
+    table.back() = static_cast<char>(~table.back());
+    m_data->Write(kCommonnessTableName, table);
+    m_dlg->CommonCheck()->SetValue(true);
+    m_dlg->LimitCheck()->SetValue(true);
+    Find("c?t");
+    EXPECT_EQ(Rows(), (Strings{"CUT", "CAT", "COT"}));
+    wxTEST_DIALOG(Find("q3"), ExpectMessage(IDS_COMMON_ORDER_UNAVAILABLE, MsgIcon::Information));
+    EXPECT_EQ(Rows().size(), 100u);
+    EXPECT_EQ(Rows().front(), "QAAA");
+    Find("c?t");
+    EXPECT_EQ(Rows(), (Strings{"CUT", "CAT", "COT"})) << "the three-letter block is still sound";
+}
